The layout of the two capture blocks is kept as hand-computed offsets, while the length of each text field is repeated separately where the field is written. Changing one field therefore means recalculating every offset after it and finding the matching length elsewhere, and a slip builds cleanly and sends a garbled block to the extension. State each field's length in one place, let its position follow from the fields before it, and make the build fail when the fields do not add up to the declared block size. The bytes that hosts send today must not change.

The capture block is described today by two sets of numbers that have to agree. The constants from `kModality = 4` to `kProgressionFile = 428` say where the fields start, and the literals 32, 128 and 1028 in the `PutText` calls of `BuildCaptureBlock` say how long the text fields are. The second block repeats the pattern with `kSpecies = 416`, `kBreed = 448` and a literal 32 for each code. The arithmetic that ties the two sets together exists only in a comment, and that comment itself warns that moving one offset means moving all that follow.

The numbers are correct as they stand, so this is not a wrong result for any current request. The weakness is what happens at the next layout change. The only check is the guard in `PutText` and `PutU32`, which compares the end of a field with the size of the whole block. It cannot notice that two fields overlap, or that a gap has opened between them.

Suppose the modality field has to grow from 32 to 64 bytes, and someone changes only the literal in the `PutText` call. The field then runs from 4 to 68, but `kStudy` is still 36. A short modality such as "IO" still looks right. A modality of 40 characters is written to bytes 4 to 43, and the study UID then overwrites it from byte 36 on. The guard passes, because 68 is far below 1456, and the extension receives a damaged block without any sign of it.

I want a field to carry both its offset and its size as one value, and I want the offset derived. A small `Field` struct does this: `End()` is the offset plus the size, and `Then()` gives a field of a stated size that starts at that end. The chain begins with `kClaimedSize`, the four bytes at offset 0 that both blocks open with. For the same change to 64 bytes, `kModality` becomes `kClaimedSize.Then(64)`, `kStudy` moves to 68 by itself, and the last field ends at 1488 instead of 1456.

That last number is where the compiler can help. A `static_assert` per block compares the end of the last field with `kCaptureBlockSize` or `kCaptureBlockExSize`, so a layout that no longer adds up to the declared size does not build. The assertion has a limit: if one field grows by 32 bytes and another shrinks by 32, the total is unchanged and the assertion passes. Even then the fields cannot overlap, because each one still starts where the previous one ends, but the positions would differ from what the extension reads. Only a test on the bytes can catch that.

The second block needs one more decision. Its species code starts at 416, and between the claimed size and that offset lie 412 bytes that `BuildCaptureBlockEx` never writes. With derived offsets that gap has to appear in the chain, so I give it a field of its own, `kExUnset`, and a comment saying that the bytes stay zero. I do not guess at what the extension may expect there. The chain then gives 4 + 412 = 416 for `kSpecies`, 448 for `kBreed`, and an end of 480.

The obvious alternative is a plain struct for each block, filled in and copied out. It would express the layout well, but the builders return a byte vector whose length can exceed the known fields when a request claims a larger size, so the struct would still have to be copied into such a buffer and the writers rebuilt around it. Another option is a cursor that advances as the fields are written. That ties the layout to the order of the statements and finds a wrong total only at run time. `Field` constants keep the vector, the two writers and the order of the calls, and the check costs nothing when the program runs.

The writers change little. `PutText` takes a `Field` instead of an offset and a length, still refuses a field that ends beyond the block, and still copies at most `field.size - 1` bytes, so a 32-byte field takes 31 and the zeroed block supplies the terminator. `PutU32` takes a `Field` as well and copies `sizeof(value)` bytes, which is four. `Block` writes the claim through `kClaimedSize` instead of a bare 0. The allocation still takes the larger of the claimed and the known size.

Two inputs show that the output is the same. With modality "IO" and `nextInstanceNumber` 1, the present lines put "IO" at byte 4 and the number at byte 420. The derived fields give 4 for `kModality` and 4 + 32 + 3 × 128 = 420 for `kNextNumber`, so the bytes are identical. With `blockSize` set to 100, the vector is 1456 bytes long and starts with the value 100, both before and after. The demo and the host tests fill a `CaptureRequest` and call `host::RunCapture`, so nothing changes for them.

A test should pin the positions as literal numbers rather than derive them again. It should give every field a distinct value and look for the study UID at 36, the series UID at 164, the instance UID at 292, the two numbers at 420 and 424, the progression file at 428, and the species and breed codes at 416 and 448 of the second block. It should also send a species code longer than 31 characters and check that byte 447 is zero and that the breed code is intact. The claim of 100 is worth a case too, since it covers a block that says less than it holds.

@@ -1,6 +1,7 @@
 /*
  * Lays out a capture request as the flat byte blocks that the extension's exports take, then calls
- * the export the request names. RunCapture builds both blocks and passes pointers into them;
+ * the export the request names. The layout is written once, as a chain of field sizes from which the
+ * offsets follow. RunCapture builds both blocks and passes pointers into them;
  * NewHostUid supplies identifiers for such requests.
  */
 #include "host/HostCapture.h"
@@ -11,25 +12,46 @@
 namespace host {
 namespace {
 
-// Each field starts where the one before ends: 4 + 32 = 36, then three of 128 bytes up to 420, two
-// numbers of 4, and 428 + 1028 = 1456, which is kCaptureBlockSize. Moving one offset means moving
-// all that follow.
-constexpr size_t kModality = 4, kStudy = 36, kSeries = 164, kInstance = 292, kNextNumber = 420, kSeriesNumber = 424,
-                 kProgressionFile = 428;
-// Likewise 416 + 32 = 448 and 448 + 32 = 480, the size of the second block.
-constexpr size_t kSpecies = 416, kBreed = 448;
+// One field of a block: where it starts and how many bytes it takes.
+struct Field {
+  size_t offset;
+  size_t size;
 
-void PutText(std::vector<uint8_t>& block, size_t offset, size_t field, const std::string& text) {
-  if (offset + field > block.size()) return;
-  // At most field - 1 bytes are copied, so a 32-byte field takes 31. The block starts out zeroed,
-  // which leaves the terminator in place.
-  const size_t n = std::min(text.size(), field - 1);
-  std::memcpy(block.data() + offset, text.data(), n);
+  constexpr size_t End() const { return offset + size; }
+  // A field of the given size that starts where this one ends.
+  constexpr Field Then(size_t nextSize) const { return {End(), nextSize}; }
+};
+
+// Both blocks open with the size they claim.
+constexpr Field kClaimedSize = {0, 4};
+
+// The first block. Only sizes are stated: changing one moves all the fields that follow.
+constexpr Field kModality = kClaimedSize.Then(32);
+constexpr Field kStudy = kModality.Then(128);
+constexpr Field kSeries = kStudy.Then(128);
+constexpr Field kInstance = kSeries.Then(128);
+constexpr Field kNextNumber = kInstance.Then(4);
+constexpr Field kSeriesNumber = kNextNumber.Then(4);
+constexpr Field kProgressionFile = kSeriesNumber.Then(1028);
+static_assert(kProgressionFile.End() == CaptureRequest::kCaptureBlockSize, "the fields must fill the first block");
+
+// The second block. The bytes before the species are never written and stay zero.
+constexpr Field kExUnset = kClaimedSize.Then(412);
+constexpr Field kSpecies = kExUnset.Then(32);
+constexpr Field kBreed = kSpecies.Then(32);
+static_assert(kBreed.End() == CaptureRequest::kCaptureBlockExSize, "the fields must fill the second block");
+
+void PutText(std::vector<uint8_t>& block, const Field& field, const std::string& text) {
+  if (field.End() > block.size()) return;
+  // At most field.size - 1 bytes are copied, so a 32-byte field takes 31. The block starts out
+  // zeroed, which leaves the terminator in place.
+  const size_t n = std::min(text.size(), field.size - 1);
+  std::memcpy(block.data() + field.offset, text.data(), n);
 }
 
-void PutU32(std::vector<uint8_t>& block, size_t offset, uint32_t value) {
-  if (offset + 4 > block.size()) return;
-  std::memcpy(block.data() + offset, &value, 4);
+void PutU32(std::vector<uint8_t>& block, const Field& field, uint32_t value) {
+  if (field.End() > block.size()) return;
+  std::memcpy(block.data() + field.offset, &value, sizeof(value));
 }
 
 // Room for every known field even when the block claims less: the module
@@ -37,7 +59,7 @@
 std::vector<uint8_t> Block(uint32_t claimed, uint32_t known) {
   // A claim of 100 still allocates 1456 bytes but stores 100 in the first four.
   std::vector<uint8_t> block(std::max(claimed, known), 0);
-  PutU32(block, 0, claimed);
+  PutU32(block, kClaimedSize, claimed);
   return block;
 }
 
@@ -45,20 +67,20 @@
 
 std::vector<uint8_t> BuildCaptureBlock(const CaptureRequest& r) {
   auto block = Block(r.blockSize, CaptureRequest::kCaptureBlockSize);
-  PutText(block, kModality, 32, r.modality);
-  PutText(block, kStudy, 128, r.studyUid);
-  PutText(block, kSeries, 128, r.seriesUid);
-  PutText(block, kInstance, 128, r.instanceUidOrRoot);
+  PutText(block, kModality, r.modality);
+  PutText(block, kStudy, r.studyUid);
+  PutText(block, kSeries, r.seriesUid);
+  PutText(block, kInstance, r.instanceUidOrRoot);
   PutU32(block, kNextNumber, r.nextInstanceNumber);
   PutU32(block, kSeriesNumber, r.seriesNumber);
-  PutText(block, kProgressionFile, 1028, r.progressionFile);
+  PutText(block, kProgressionFile, r.progressionFile);
   return block;
 }
 
 std::vector<uint8_t> BuildCaptureBlockEx(const CaptureRequest& r) {
   auto block = Block(r.blockExSize, CaptureRequest::kCaptureBlockExSize);
-  PutText(block, kSpecies, 32, r.speciesCode);
-  PutText(block, kBreed, 32, r.breedCode);
+  PutText(block, kSpecies, r.speciesCode);
+  PutText(block, kBreed, r.breedCode);
   return block;
 }
 
